When an indirect call or jump comes straight after another call in the same block, the planner may let the run that ends with the first call take the second instruction along. The moved call returns to its original address, so the trampoline never gets as far as the second instruction. The plan still lists that site as recorded, and its targets go missing without any sign. A run should claim an indirect call or jump only if no call earlier in the block stands between the run's start and that instruction. Otherwise the site should be planned separately, or not be reported as recorded. Code without such calls should be planned as it is today.

record_in_run decides whether a jump site can record an indirect call or jump from its trampoline. It tries several ways in turn. A run may already cover the instruction, a run that ends exactly at the instruction may be lengthened, a counting trap at the head of the block may become a run, or a new run may be laid over the instructions just before it. All of these rest on one assumption: once the trampoline starts, control in the out-of-line copy gets as far as the instruction.

A call breaks that assumption. relocation.h says that a moved call is emulated so that the return address stays the original one, and that relocate returns false after an emulated call because control does not go on there. So a run may end with a call, but nothing placed after that call in the trampoline is ever executed. Whatever follows the call runs at its original address when the callee returns.

Two of the ways respect this. The conversion of the head trap refuses when any instruction before the target is a call, and the backward search for a new run stops at a call. The lengthening step does not. It asks only that the site is a jump site, that run_end equals insn.addr, and that the combined length stays within k_max_run. It never looks at which instruction the run ends with.

The function creates such runs itself, because a new run always ends with the indirect call it was made for. Two adjacent indirect calls are therefore enough to cause the problem. The first gets a run whose run_end is the address of the second, and the second is then appended to that run.

Take a block with no site yet. At 0x1000 stands a 6-byte indirect call through a RIP-relative slot that is not an import, and at 0x1006 stands a 2-byte call rax. The first call gets a run at 0x1000 with length 6 and run_end 0x1006. For the second call, run_end matches and 6 + 2 is well below 255, so the present lines set run_end to 0x1008 and length to 8 and return true. The caller then adds the second call to plan_.indirects. At run time the first call returns to 0x1006, which is now inside the bytes the site claims, and the recording code for call rax is never reached.

This failure is silent, which makes it worse than an unrecorded site. unrecorded_indirects exists to count the sites whose targets are lost, and this one is not counted there. Anyone who reads the result sees a call that seems never to have run. The return address also lies within the displaced range, and I would rather not depend on what the writer of the trampolines does with the bytes after the jump.

The smallest remedy is to test c.insns[i - 1].is_call() in the lengthening step. That would cure the adjacent case, but the rule would then be spelled out in four slightly different forms: here, in the head conversion, in the backward loop, and in the straight test of plan_indirect. The defect exists because one of these places lacks the rule. I prefer to state the rule once and have each place ask the same question.

The question is where the straight stretch that leads to the instruction begins. runs_on says whether out-of-line code goes on past an instruction within a block: it must not be a call, and it must be relocatable. straight_start walks back from index i while that holds and returns the first index of the stretch. If the instruction just before is a call, the result is i itself. If nothing stands in the way, it is 0.

reaches then compares a run with that stretch. If first is 0, nothing earlier in the block stops the run, including a run that came in from a preceding block. Otherwise the run has to start at or after insns[first]. A run that starts earlier contains the instruction before first, and since a run holds only instructions that can be moved, that instruction is probably a call. In the example first is 1, and 0x1000 is below 0x1006, so the run is not lengthened.

I apply reaches to the first loop as well, where a jump site already covers the instruction. A run with a call in its middle has the same flaw however it came about. The rest of the planner probably never builds one, so I expect no difference there for ordinary code. If such a run did turn up, the instruction would no longer be claimed as recorded merely because its bytes are displaced.

The other uses are equivalent to what stands there now. In the head conversion, first == 0 replaces the two tests on each instruction, while the loop still sums the lengths and checks that no other site takes an instruction after the head. In the backward search, k > first replaces both k > 0 and the tests on insns[k - 1]. In plan_indirect, straight is true exactly when straight_start returns 0, so the block's trap runs on to the same instructions as before.

The second call in the example now goes through the remaining steps. The run of length 6 ends at 0x1006, so taken is false for it. The head conversion is out because first is 1, and the backward search cannot move below index 1, so length stays 2, short of the 5 bytes that a jump needs. record_in_run returns false and plan_indirect goes on to the trap cases, where the call should get a trap of its own. If the second call were also 6 bytes long, it would get its own jump site at 0x1006 with length 6.

The cost is an extra trap for a short indirect call right after another call, where the plan used to show only one jump site. That is slower for such a call, but it is what the recording needs. Runs that end in an ordinary instruction lose nothing. A 7-byte run at the start of a block, made of moves and followed by a 2-byte call rax, has first equal to 0 and is still lengthened to 9 bytes.

A test should plan a block with the two adjacent calls and check that the first site keeps length 6 and run_end 0x1006, that a separate site stands at 0x1006, and that both calls are in indirects. A second case with a 6-byte call in second place should give two jump sites that do not overlap. A third should pin down that a run ending in a plain move still takes the call along. Running a probed copy of the first block and checking that the target of call rax is recorded would cover the effect that matters in the end.

@@ -12,17 +12,45 @@
 constexpr uint64_t k_jump_length = 5;
 constexpr uint64_t k_max_run = 255;
 
+// Whether out-of-line code goes on from this instruction of a block to the
+// next one. It does not after a call, which returns to its original address:
+// what follows the call runs in place.
+bool runs_on(const CodeInsn& insn) {
+    return !insn.is_call() && relocation_of(insn) != Relocation::impossible;
+}
+
+// The first of the block's instructions from which out-of-line code runs on
+// as far as insns[i]; i itself when the one before it is a call.
+size_t straight_start(const std::vector<CodeInsn>& insns, size_t i) {
+    size_t first = i;
+    while (first > 0 && runs_on(insns[first - 1])) {
+        --first;
+    }
+    return first;
+}
+
+// Whether a run that covers an instruction of the block, or ends just before
+// it, gets there in its trampoline; `first` is the instruction's
+// straight_start. A run that begins earlier stops at the call before `first`.
+bool reaches(const PlannedSite& run, const std::vector<CodeInsn>& insns, size_t first) {
+    return first == 0 || run.site.addr >= insns[first].addr;
+}
+
 }  // namespace
 
 // Whether a jump site can run the instruction c.insns[i] from a trampoline
 // that records first: one already moves it, one that ends just before it
-// takes it along, or a new one over the instructions before it does.
+// takes it along, or a new one over the instructions before it does. No run
+// records past a call in it: the call returns to the original code, not to
+// the trampoline.
 bool CounterPlanner::record_in_run(const BlockCode& c, size_t i, size_t first_site,
                                    bool entries_unknown) {
     const CodeInsn& insn = c.insns[i];
     const auto sites = std::span(plan_.sites).subspan(first_site);
+    const size_t first = straight_start(c.insns, i);
     for (const PlannedSite& p : sites) {
-        if (p.site.kind == RYN_SITE_JUMP && insn.addr >= p.site.addr && insn.addr < p.run_end) {
+        if (p.site.kind == RYN_SITE_JUMP && insn.addr >= p.site.addr && insn.addr < p.run_end &&
+            reaches(p, c.insns, first)) {
             return true;
         }
     }
@@ -32,6 +60,7 @@
     if (i > 0) {
         for (PlannedSite& p : sites) {
             if (p.site.kind == RYN_SITE_JUMP && p.run_end == insn.addr &&
+                reaches(p, c.insns, first) &&
                 p.site.length + insn.insn.length <= k_max_run) {
                 p.run_end = insn.next();
                 p.site.length = static_cast<uint8_t>(p.site.length + insn.insn.length);
@@ -54,14 +83,12 @@
         return p.site.addr == c.block->addr && p.site.kind == RYN_SITE_TRAP &&
                p.site.counter != RYN_NO_COUNTER;
     });
-    if (i > 0 && head != sites.end()) {
+    if (i > 0 && first == 0 && head != sites.end()) {
         uint64_t length = insn.insn.length;
         bool moves = true;
         for (size_t k = 0; k < i; ++k) {
             length += c.insns[k].insn.length;
-            moves = moves && !c.insns[k].is_call() &&
-                    relocation_of(c.insns[k]) != Relocation::impossible &&
-                    (k == 0 || !taken(c.insns[k]));
+            moves = moves && (k == 0 || !taken(c.insns[k]));
         }
         if (moves && length >= k_jump_length && length <= k_max_run) {
             head->site.kind = RYN_SITE_JUMP;
@@ -76,8 +103,7 @@
     }
     uint64_t length = insn.insn.length;
     size_t k = i;
-    while (length < k_jump_length && k > 0 && !c.insns[k - 1].is_call() &&
-           relocation_of(c.insns[k - 1]) != Relocation::impossible && !taken(c.insns[k - 1])) {
+    while (length < k_jump_length && k > first && !taken(c.insns[k - 1])) {
         --k;
         length += c.insns[k].insn.length;
     }
@@ -120,7 +146,9 @@
                 plan_.indirects.push_back(*site);
                 continue;
             }
-            // Behind a trap: the block's own, or one of its own.
+            // Behind a trap: the block's own, or one of its own. An
+            // instruction right after a call that is too short for a jump
+            // comes here too.
             const auto sites = std::span(plan_.sites).subspan(first_site);
             // The block's trap may run the block out of line up to the
             // instruction and record there: one trap per pass instead of
@@ -130,10 +158,7 @@
                 return p.site.addr == c.block->addr && p.site.kind == RYN_SITE_TRAP &&
                        p.run_end == 0;
             });
-            const bool straight = std::all_of(
-                c.insns.begin(), c.insns.begin() + static_cast<long>(i), [](const CodeInsn& k) {
-                    return !k.is_call() && relocation_of(k) != Relocation::impossible;
-                });
+            const bool straight = straight_start(c.insns, i) == 0;
             if (i > 0 && head != sites.end() && straight &&
                 relocation_of(insn) != Relocation::impossible) {
                 head->run_end = insn.next();
